The network microphone recording test runs every recorded file through ffmpeg's decoder, but it discards the result and looks only at the exit status. A file that plays back with missing, shifted or wrongly expanded samples would still pass that step. The test should check that what a player decodes from each recording, PCM, mu-law or A-law, is exactly the sound the device sent, sample for sample, over all possible byte values. When stored or decoded samples do not match, the failure should also say where they first differ, because a plain false gives nothing to investigate.

The decode step in MicrophoneSamplesAreStoredAsTheDeviceSentThem runs ffmpeg with -xerror and sends its output to the null muxer. The only thing it asserts is that decode.exitCode is 0. That proves the decoder accepts the file, and it says nothing about what the decoder produces. The decoded sound is what somebody who opens the recording actually gets, so it deserves a check of its own.

The neighbouring checks come close but do not cover this. The ffprobe line pins the codec name, the rate, one channel and a duration of 2.000000, and the copy step compares the stored bytes with the sent ones. Together they suggest that playback is right, but only by inference. A container can also carry instructions that affect playback, such as an MP4 edit list, and a decoder applies them where a plain copy of the packets may not. Comparing decoded samples closes that inference.

For PCM the expectation is trivial. The device sends 16-bit samples, the codec expected is pcm_s16le, and ffmpeg writing s16le must give back the same bytes. For the two G.711 codings each byte is a code for a 16-bit sample, so the test needs to know which sample each code stands for. That is a fixed rule of the standard and takes a few lines of arithmetic per law.

One alternative is to let ffmpeg decode the raw sent bytes as well, and to compare its two outputs. That needs no arithmetic in the test, but both sides then come from the same tool and the expected values appear nowhere. Another is to call a G.711 routine of the program, if there is one, but a recording test should not borrow its expectation from the code it tests. I therefore write ExpandMuLawCode and ExpandALawCode in the test file.

ExpandMuLawCode inverts the code, takes the low four bits as the step and the next three as the segment, adds the bias 0x84 before shifting and removes it afterwards. ExpandALawCode flips the bits with 0x55 and uses the half-step offset, with segment 0 handled separately because it has no implied leading bit. The sign bit works in opposite directions: after the inversion a set bit means negative for mu-law, while after the flip a set bit means positive for A-law. That is an easy place to slip.

Because such a slip would show up as a confusing failure of the recording test, the two functions get a small test with fixed values. It pins the quietest and loudest codes of both signs and one code in the second segment of each law. For example, mu-law 0x80 is 32124 and 0x00 is -32124, while A-law 0xAA is 32256 and 0xD5 is 8. If this test passes and the recording test fails, the arithmetic is probably not to blame.

Take the MuLawToWAV case. The first byte the device sends is 0x00, since both i and b are 0 in the pattern. Under the present lines ffmpeg decodes it and throws the value away, so any value would pass. Under the new lines the decoded file has to begin with the bytes 0x84 0x82, which is -32124 in little-endian order. The second byte is 11, and its sample must be -20860.

The same first byte means something else in the ALawToWAV case: 0x00 becomes 0x55 after the flip, which is segment 5, step 5 and negative, so the expected sample is -5504. Both G.711 WAV cases send 16000 bytes, 160 per packet for 100 packets, and the decoded file must hold 32000. A lost packet at playback would make the output 320 bytes short, which the comparison catches.

DecodedSound builds that expectation. It takes the sent bytes and the case's expansion function and writes each sample with the low byte first, so the result does not depend on the byte order of the machine running the test. A null function means PCM, and the bytes are returned as they are. I add the function pointer to SAudioCase as its last member, so each row of the suite states its coding's rule beside the codec name, and the test body needs no branch on the codec text.

The comparison is only as good as the input. The pattern steps by 11 within a packet, so one G.711 packet of 160 bytes has 160 different codes, and the shift by 37 from packet to packet brings in the other 96. I assert that sent contains 256 different byte values before the device is started. The point is to stop somebody from later simplifying the pattern and silently leaving half of a law, or one sign, untested.

The existing EXPECT_TRUE(samples == sent) has a weakness of its own: when it fails, it prints only that the expression is false. With up to 64000 bytes involved, the first question is where the difference starts, because a shift from the beginning and a fault in a late packet have different causes. SameSamples returns a gtest AssertionResult that gives both lengths, the first differing sample and the two byte values there. When one side is merely shorter, it says so instead.

I use SameSamples for both comparisons. For the stored bytes the sample width is c.frameBytes, which is 1 for G.711 and 2 for PCM. For the decoded sound it is always 2. The separate size check on samples stays as it is. Equality is still exact on every byte, so nothing that fails today can pass afterwards.

In the ffmpeg command I keep -xerror and the exit status check, and I keep that check as an EXPECT so that the stored-byte comparison still runs when decoding fails. I select the audio stream with -map 0:a:0, as the copy step already does, and name pcm_s16le explicitly. I give no rate or channel option, so ffmpeg has no reason to resample, and 16-bit output from these codings needs no rounding.

I do not add further combinations of coding and container. Whether the recorder supports them is a separate question that would have to be checked first, and this change is about what playback of the five present cases yields. All the new checks follow from the stored bytes and the codec the test already requires, so a correct recording passes them. The comments at the top of the file and above the test need to mention the decoded sound too.

@@ -1,12 +1,16 @@
 // Recordings of the microphone of a device that reaches the server over the network (a Python device
 // on the server's binary frames, tests/server/scripts/scripted_media_device.py), kept in the formats
 // that store audio samples as they come: PCM and G.711 microphones recorded to WAV and MP4 give files
-// that ffprobe reads with the sent coding, sample rate and duration, and whose samples are byte for
-// byte the ones the device sent.
+// that ffprobe reads with the sent coding, sample rate and duration, whose samples are byte for byte
+// the ones the device sent, and which ffmpeg decodes to exactly the sound those samples stand for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <set>
 #include <string>
 
 #include "foundation/Utf8.h"
@@ -33,6 +37,66 @@
 
 void FixedLocalTime(SDateTime* pTime) {
     *pTime = SDateTime(2026, 4, 2, 9, 30, 0);
+}
+
+// The 16-bit sample a G.711 mu-law code stands for.
+int16_t ExpandMuLawCode(uint8_t code) {
+    const int bits = ~code & 0xFF;
+    const int magnitude = (((bits & 0x0F) << 3) + 0x84) << ((bits & 0x70) >> 4);
+    return static_cast<int16_t>((bits & 0x80) != 0 ? 0x84 - magnitude : magnitude - 0x84);
+}
+
+// The 16-bit sample a G.711 A-law code stands for.
+int16_t ExpandALawCode(uint8_t code) {
+    const int bits = code ^ 0x55;
+    const int segment = (bits & 0x70) >> 4;
+    const int step = ((bits & 0x0F) << 1) + 1;
+    const int magnitude = segment == 0 ? step << 3 : (step + 32) << (segment + 2);
+    return static_cast<int16_t>((bits & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// The sound of the `sent` samples as 16-bit little-endian PCM: every code through `expand`, or the
+// bytes as they are when `expand` is null (the device sent such PCM).
+std::string DecodedSound(const std::string& sent, int16_t (*expand)(uint8_t)) {
+    if (expand == nullptr) return sent;
+    std::string sound;
+    sound.reserve(sent.size() * 2);
+    for (const char code : sent) {
+        const uint16_t sample = static_cast<uint16_t>(expand(static_cast<uint8_t>(code)));
+        sound += static_cast<char>(sample & 0xFF);
+        sound += static_cast<char>(sample >> 8);
+    }
+    return sound;
+}
+
+// Whether `actual` holds exactly the bytes of `expected`; when not, tells both lengths and the first
+// sample (of `sampleBytes` bytes) that differs.
+::testing::AssertionResult SameSamples(const std::string& actual, const std::string& expected,
+                                       int sampleBytes) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == common) return failure << "equal up to the end of the shorter";
+    return failure << "first difference in sample " << at / static_cast<size_t>(sampleBytes) << ", byte "
+                   << at << ": " << static_cast<int>(static_cast<uint8_t>(actual[at])) << ", expected "
+                   << static_cast<int>(static_cast<uint8_t>(expected[at]));
+}
+
+// The quietest and the loudest codes of both signs, and one of the second segment, of each law.
+TEST(RecordingNetworkDeviceAudioCodes, G711CodesExpandToTheirSamples) {
+    EXPECT_EQ(ExpandMuLawCode(0xFF), 0);
+    EXPECT_EQ(ExpandMuLawCode(0x7F), 0);
+    EXPECT_EQ(ExpandMuLawCode(0xEF), 132);
+    EXPECT_EQ(ExpandMuLawCode(0x80), 32124);
+    EXPECT_EQ(ExpandMuLawCode(0x00), -32124);
+    EXPECT_EQ(ExpandALawCode(0xD5), 8);
+    EXPECT_EQ(ExpandALawCode(0x55), -8);
+    EXPECT_EQ(ExpandALawCode(0xC5), 264);
+    EXPECT_EQ(ExpandALawCode(0xAA), 32256);
+    EXPECT_EQ(ExpandALawCode(0x2A), -32256);
 }
 
 class RecordingNetworkDeviceAudioFixture : public media_device_test::RecordingDeviceFixture {
@@ -78,13 +142,15 @@
     int32_t format;
     const char* extension;
     const char* codec;  // as ffprobe names it
+    int16_t (*expand)(uint8_t);  // the sample of one code; null for 16-bit PCM
 };
 
 class RecordingNetworkDeviceAudioTest : public RecordingNetworkDeviceAudioFixture,
                                         public ::testing::WithParamInterface<SAudioCase> {};
 
 // "Start Recording" of the device's microphone: the device is asked once for it, and the file holds
-// every sample it sent, byte for byte, as the coding ffprobe names with the sent rate and duration.
+// every sample it sent, byte for byte, as the coding ffprobe names with the sent rate and duration,
+// and plays as the sound that was sent.
 TEST_P(RecordingNetworkDeviceAudioTest, MicrophoneSamplesAreStoredAsTheDeviceSentThem) {
     const SAudioCase& c = GetParam();
     CMediaRecorderConfiguration configuration;
@@ -110,6 +176,8 @@
         frames += packet;
         sent += packet;
     }
+    // Every byte value is sent, so the decoded sound below covers every G.711 code.
+    ASSERT_EQ(std::set<char>(sent.begin(), sent.end()).size(), 256u);
     ASSERT_NO_FATAL_FAILURE(ConnectDevice(frames, c.audio));
 
     SCaptureDeviceCommand start;
@@ -142,9 +210,13 @@
         "", 60);
     ASSERT_EQ(probe.exitCode, 0) << probe.output;
     EXPECT_EQ(probe.output, std::string(c.codec) + "," + std::to_string(c.rate) + ",1,2.000000\n");
-    const SShellResult decode =
-        RunShellWithInput("ffmpeg -nostdin -v error -xerror -i '" + data + "' -f null -", "", 60);
+    // The sound a player gets: the file decoded to 16-bit samples.
+    const std::string played = m_dir.File("played.bin");
+    const SShellResult decode = RunShellWithInput("ffmpeg -nostdin -v error -xerror -y -i '" + data +
+                                                      "' -map 0:a:0 -c:a pcm_s16le -f s16le '" + played + "'",
+                                                  "", 60);
     EXPECT_EQ(decode.exitCode, 0) << decode.output;
+    EXPECT_TRUE(SameSamples(ReadBytesFromFile(played), DecodedSound(sent, c.expand), 2));
     // The samples as ffmpeg copies them out of the container.
     const std::string copied = m_dir.File("copied.bin");
     const SShellResult copy = RunShellWithInput(
@@ -152,7 +224,7 @@
     ASSERT_EQ(copy.exitCode, 0) << copy.output;
     const std::string samples = ReadBytesFromFile(copied);
     EXPECT_EQ(samples.size(), sent.size());
-    EXPECT_TRUE(samples == sent);
+    EXPECT_TRUE(SameSamples(samples, sent, c.frameBytes));
 }
 
 std::string AudioCaseName(const ::testing::TestParamInfo<SAudioCase>& info) {
@@ -161,11 +233,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Codings, RecordingNetworkDeviceAudioTest,
-    ::testing::Values(SAudioCase{"PcmToWAV", "PCM:8000:1:2", 8000, 2, rftWAV, ".WAV", "pcm_s16le"},
-                      SAudioCase{"MuLawToWAV", "PCMU:8000:1:1", 8000, 1, rftWAV, ".WAV", "pcm_mulaw"},
-                      SAudioCase{"ALawToWAV", "PCMA:8000:1:1", 8000, 1, rftWAV, ".WAV", "pcm_alaw"},
-                      SAudioCase{"PcmToMP4", "PCM:16000:1:2", 16000, 2, rftMP4, ".mp4", "pcm_s16le"},
-                      SAudioCase{"MuLawToMP4", "PCMU:8000:1:1", 8000, 1, rftMP4, ".mp4", "pcm_mulaw"}),
+    ::testing::Values(SAudioCase{"PcmToWAV", "PCM:8000:1:2", 8000, 2, rftWAV, ".WAV", "pcm_s16le", nullptr},
+                      SAudioCase{"MuLawToWAV", "PCMU:8000:1:1", 8000, 1, rftWAV, ".WAV", "pcm_mulaw",
+                                 &ExpandMuLawCode},
+                      SAudioCase{"ALawToWAV", "PCMA:8000:1:1", 8000, 1, rftWAV, ".WAV", "pcm_alaw",
+                                 &ExpandALawCode},
+                      SAudioCase{"PcmToMP4", "PCM:16000:1:2", 16000, 2, rftMP4, ".mp4", "pcm_s16le", nullptr},
+                      SAudioCase{"MuLawToMP4", "PCMU:8000:1:1", 8000, 1, rftMP4, ".mp4", "pcm_mulaw",
+                                 &ExpandMuLawCode}),
     AudioCaseName);
 
 }  // namespace
